The search tests against the stand-in server follow only one way through each page. The keyword search is always sent with Return, so choosing a suggestion is never tried. The finder is narrowed, but no school is opened from its list. In the catalogue, a category and its majors are opened but never closed again. Students take these ways all the time, and a break in any of them would go unnoticed. Please cover all three in the running program. The existing tests must keep every check they have, and the program itself must not change.

The tests in this fixture drive real screens against a stand-in server, which makes them the right place to check whole ways through the search pages. At present each page gets one way. The keyword test types 南京 and goes on from there, the finder test narrows the list by filters, and the catalogue test clicks a category header and taps its first row. What a student does next, or does instead, is mostly missing.

I see three gaps worth closing. The first is choosing a suggestion instead of pressing Return. The second is opening a school from the finder, because the only check on an opened school compares `schId` with the first entry of the keyword search's list. The third is closing things in the catalogue: the header is clicked once, and nothing verifies that a second click takes the rows away.

The program promises all three behaviours. `SearchViewController` has `selectAdvise` for a suggestion row and keeps the keyword of its schools tab in `leftKeyword`. `SearchSchoolViewController` says that a school opens its page. `SearchMajorViewController` says that category headers open and close, and that tapping a second category inserts or removes its attached row. So I can write expectations from what the screens state, without inventing sample data.

New tests written directly would repeat a lot of setup. Reaching the keyword search takes two steps, the finder and then its search button. Typing needs a loop that sends each Chinese character as `Qt::Key_unknown` with its text. Both stand inline in the 南京 test today. I move them into the fixture as `openSearch` and `typeKeyword`, so the old test and the new one go through the same code.

`openSearch` returns a pointer, so it cannot use `ASSERT_NE`. It records a missing finder with `EXPECT_NE` and returns null, and the caller's `ASSERT_NE(page, nullptr)` then stops the test. The old test therefore loses nothing: a missing finder still fails, and the test still ends before it touches the page.

For the suggestion test I type 南京 and wait until the suggestion list is visible, as the existing test does. I look up the row of 南京大学 in `inputAdviseList` instead of writing a number, because the order of suggestions is the server's business. After the tap I wait for `schoolList` to fill. It should start empty, since no search has been sent from this page, so a filled list means that the tap itself started a search.

The telling check is the keyword. The field holds 南京 when the suggestion is tapped. If the page searched the typed text, `leftKeyword` would be 南京, and a check that only looked for 南京大学 among the results could still pass. Requiring 南京大学 as the keyword separates the two cases. I do not assert that the suggestion list hides afterwards, because I would first have to check when exactly the page does that.

Opening a school is needed twice, once from the suggestion's results and once from the finder, so it becomes `tapSchool`. It finds the row by name, remembers that entry's `schId`, taps the row and compares the id with that of the opened `SchoolViewController`. This is sharper than always using row 0: when 南京大学 stands at row 3, a page that always opened its first school would fail here, whereas a row 0 check would accept it.

The finder needs the same narrowing by area as the 985 test, so that sequence moves into `narrowToArea`. The present lines pass `indexOf` straight into `tapRow`. If 江苏 were missing from `areaList`, the row would be -1 and the failure would probably show up as a missing cell. With `ASSERT_GE(row, 0)` the same input stops at the real cause and prints the area's name.

`narrowToArea` also checks that the first column's title is the chosen area. The menu describes its reset as going back to the title shown when nothing is chosen, so a chosen row must show its own title. The wait for `NetworkActivity` to reach zero stays at the end of the helper, because the 985 test relies on the area's requests having finished before it opens the next filter.

A fatal assertion inside a helper ends only that helper. I therefore wrap the new helper calls whose failure would make later lines meaningless in `ASSERT_NO_FATAL_FAILURE`. Otherwise the 985 test could go on choosing filters over a list that was never narrowed, and the first message in the output would be followed by several misleading ones.

For the catalogue I add `clickCategory`, which scrolls to the section before it asks for the header. That matters when closing: `headerViewForSection` gives null for a header that is not in view, and `tapRow` scrolls the tapped row to the top. For the first click in the existing test, section 0 is where the list starts, so scrolling there should change nothing.

The closing test counts rows relative to what the catalogue holds. Suppose the first category has 4 second categories. The counts should then go 0, 4, 5, 4 and 0: closed, opened, one attached row inserted, that row removed, closed again. The present catalogue test checks only that the count is above zero after the first click, so a row or a header that failed to close would pass today. Using `rows` and `rows + 1` keeps the test free of the sample's size.

I considered extending the three existing tests instead. The 985 test goes on to open another column of the menu after its list check, and the keyword test has already left its search page for a school, so more steps there would depend on everything before them. Separate tests start from a fresh window and name the broken way directly. The vocational tab would be another candidate, but I would have to check first how the pager brings it into view, so I leave it out.

@@ -105,6 +105,15 @@
         TestUtil::waitUntil([&] { return qobject_cast<T *>(nav->topViewController()) != nullptr; });
         return qobject_cast<T *>(nav->topViewController());
     }
+    // The keyword search, reached from the home grid through the finder's search button.
+    SearchViewController *openSearch()
+    {
+        auto *finder = openFromHome<SearchSchoolViewController>(HomeTab::SchoolFinder, QStringLiteral("home_title_school"));
+        EXPECT_NE(finder, nullptr);
+        if (!finder)
+            return nullptr;
+        return press<SearchViewController>(finder->searchButton(), QStringLiteral("search_placeholder"));
+    }
     void tapRow(TableView *table, const TableViewIndexPath &path)
     {
         // Brings the row into view first, since the click needs a cell that is on screen.
@@ -114,6 +123,56 @@
         // Ends only this helper, not the calling test, which goes on to its own checks.
         ASSERT_NE(cell, nullptr);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        TestUtil::spin(30);
+    }
+
+    void typeKeyword(SearchViewController *page, const QString &keyword)
+    {
+        for (const QChar c : keyword) {
+            // Chinese characters have no key code, so each goes in as an unknown key carrying its
+            // text, and the field changes one character at a time.
+            QTest::sendKeyEvent(QTest::Press, page->searchField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, page->searchField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+    // Taps the school of that name, wherever it stands in the list, and checks that its own page
+    // opens.
+    void tapSchool(TableView *table, const QList<std::shared_ptr<SchoolInfo>> &schools, const QString &name)
+    {
+        int row = 0;
+        while (row < int(schools.size()) && schools.at(row)->schName.value_or(QString()) != name)
+            ++row;
+        ASSERT_LT(row, int(schools.size())) << qPrintable(name);
+        const QString id = schools.at(row)->schId.value_or(QString());
+        tapRow(table, {0, row});
+        auto *school = qobject_cast<SchoolViewController *>(nav->topViewController());
+        ASSERT_NE(school, nullptr);
+        EXPECT_EQ(school->schId, id);
+    }
+    // Chooses an area in the finder's first column. The menu must be there already.
+    void narrowToArea(SearchSchoolViewController *page, const QString &area)
+    {
+        JSDropDownMenu *menu = page->dropDownMenu();
+        menu->tapMenu(0);
+        TestUtil::spin(30);
+        // The row is looked up by name, so the order of the provinces does not matter.
+        const int row = int(page->areaList.indexOf(area));
+        ASSERT_GE(row, 0) << qPrintable(area);
+        tapRow(menu->leftTableView(), {0, row});
+        EXPECT_EQ(menu->columnTitle(0), area);
+        // Lets the requests of the area filter end before anything else is chosen, so their answers
+        // cannot arrive in between.
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return NetworkActivity::shared().count() == 0; }));
+    }
+    // Opens or closes a category of the catalogue. Its header is the button, and the table gives
+    // it only while it is in view.
+    void clickCategory(TableView *list, int section)
+    {
+        list->scrollToSection(section);
+        TestUtil::spin(30);
+        auto *header = qobject_cast<QPushButton *>(list->headerViewForSection(section));
+        ASSERT_NE(header, nullptr);
+        header->click();
         TestUtil::spin(30);
     }
 
@@ -138,16 +197,9 @@
 
 TEST_F(SearchDevServerTest, SearchingNanjingFindsTheSchoolsOfThatCity)
 {
-    auto *finder = openFromHome<SearchSchoolViewController>(HomeTab::SchoolFinder, QStringLiteral("home_title_school"));
-    ASSERT_NE(finder, nullptr);
-    auto *page = press<SearchViewController>(finder->searchButton(), QStringLiteral("search_placeholder"));
-    ASSERT_NE(page, nullptr);
-    for (const QChar c : QStringLiteral("南京")) {
-        // Chinese characters have no key code, so each goes in as an unknown key carrying its
-        // text, and the field changes one character at a time.
-        QTest::sendKeyEvent(QTest::Press, page->searchField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, page->searchField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    auto *page = openSearch();
+    ASSERT_NE(page, nullptr);
+    typeKeyword(page, QStringLiteral("南京"));
     ASSERT_TRUE(TestUtil::waitUntil([&] { return page->inputAdviseTableView()->isVisible(); }, 10000));
     EXPECT_TRUE(page->inputAdviseList.contains(QStringLiteral("南京大学")));
     TestUtil::spin(50);
@@ -170,6 +222,22 @@
     EXPECT_EQ(school->schId, page->schoolList.first()->schId.value_or(QString()));
 }
 
+TEST_F(SearchDevServerTest, ChoosingASuggestionSearchesItAndItsSchoolOpens)
+{
+    const QString name = QStringLiteral("南京大学");
+    auto *page = openSearch();
+    ASSERT_NE(page, nullptr);
+    typeKeyword(page, QStringLiteral("南京"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->inputAdviseTableView()->isVisible(); }, 10000));
+    const int row = int(page->inputAdviseList.indexOf(name));
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(page->inputAdviseTableView(), {0, row}));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !page->schoolList.isEmpty(); }, 10000));
+    // The whole suggestion is searched, not the two characters typed before it.
+    EXPECT_EQ(page->leftKeyword().value_or(QString()), name);
+    tapSchool(page->schoolTableView(), page->schoolList, name);
+}
+
 TEST_F(SearchDevServerTest, TheFinderNarrowedToJiangsuAnd985ListsItsSchools)
 {
     auto *page = openFromHome<SearchSchoolViewController>(HomeTab::SchoolFinder, QStringLiteral("home_title_school"));
@@ -179,13 +247,7 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return page->dropDownMenu() && !page->schoolList.isEmpty(); }, 10000));
     JSDropDownMenu *menu = page->dropDownMenu();
 
-    menu->tapMenu(0);
-    TestUtil::spin(30);
-    // The row is looked up by name, so the order of the provinces does not matter.
-    tapRow(menu->leftTableView(), {0, int(page->areaList.indexOf(QStringLiteral("江苏")))});
-    // Lets the requests of the area filter end before the next filter is chosen, so their answers
-    // cannot arrive in between.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return NetworkActivity::shared().count() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(narrowToArea(page, QStringLiteral("江苏")));
     menu->tapMenu(3);
     TestUtil::spin(30);
     // This column takes a row on the left, then one on the right, and the choice is applied with
@@ -209,6 +271,36 @@
     Screenshot::save(window.get(), QStringLiteral("finder_major_column"));
 }
 
+TEST_F(SearchDevServerTest, ASchoolOfTheNarrowedFinderOpensItsPage)
+{
+    const QString name = QStringLiteral("南京大学");
+    auto *page = openFromHome<SearchSchoolViewController>(HomeTab::SchoolFinder, QStringLiteral("home_title_school"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->dropDownMenu() && !page->schoolList.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(narrowToArea(page, QStringLiteral("江苏")));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !page->isLoadingFirstPage() && names(page->schoolList).contains(name); }, 10000));
+    tapSchool(page->tableView(), page->schoolList, name);
+}
+
+TEST_F(SearchDevServerTest, TheCatalogueClosesWhatItOpened)
+{
+    auto *page = openFromHome<SearchMajorViewController>(HomeTab::MajorCatalogue, QStringLiteral("home_title_major"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !page->leftDataList.isEmpty(); }, 10000));
+    TableView *list = page->leftTableView();
+    EXPECT_EQ(list->numberOfRows(0), 0);
+    ASSERT_NO_FATAL_FAILURE(clickCategory(list, 0));
+    const int rows = list->numberOfRows(0);
+    ASSERT_GT(rows, 0);
+    // The first tap puts the row of majors under the tapped one, the second takes it away.
+    ASSERT_NO_FATAL_FAILURE(tapRow(list, {0, 0}));
+    EXPECT_EQ(list->numberOfRows(0), rows + 1);
+    ASSERT_NO_FATAL_FAILURE(tapRow(list, {0, 0}));
+    EXPECT_EQ(list->numberOfRows(0), rows);
+    ASSERT_NO_FATAL_FAILURE(clickCategory(list, 0));
+    EXPECT_EQ(list->numberOfRows(0), 0);
+}
+
 TEST_F(SearchDevServerTest, TheCatalogueOpensACategoryAndAMajor)
 {
     auto *page = openFromHome<SearchMajorViewController>(HomeTab::MajorCatalogue, QStringLiteral("home_title_major"));
@@ -217,11 +309,7 @@
     // null, so it is tested before use.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !page->leftDataList.isEmpty() && page->rightPendingList && !page->rightPendingList->isEmpty(); }, 10000));
     TableView *list = page->leftTableView();
-    // The header is the category's button.
-    auto *header = qobject_cast<QPushButton *>(list->headerViewForSection(0));
-    ASSERT_NE(header, nullptr);
-    header->click();
-    TestUtil::spin(30);
+    ASSERT_NO_FATAL_FAILURE(clickCategory(list, 0));
     // The category's rows are there to tap only after its header has been clicked.
     ASSERT_GT(list->numberOfRows(0), 0);
     tapRow(list, {0, 0});
